The checks of outputNamesInput on real files all sit in guardSeesOtherNamesOfAnExistingFile. A symbolic link, a linked output folder, a hard link and a separate file with equal bytes share one setup there, so the first failure hides the later cases. Please let each of these four cases run and report under its own test name, which retires the present one. The tests also repeat the comparison of plain and compressed names, and the question whether a job's output is its own input; state each once. Every existing check must stay, with the same paths and expected results.

guardSeesOtherNamesOfAnExistingFile is really four tests in one body. It builds a temporary directory with in/photo.jpg, then tries a symbolic link to that file, a link to its folder, a hard link, and finally a different file with the same bytes. Each of these is a separate claim about outputNamesInput, and they are connected only by the setup at the top.

The cause of the trouble is how QVERIFY works: when it fails, it returns from the current test function. If the check on link.jpg fails, the function ends there, and the run says nothing about the linked folder, the hard link or other.jpg. That matters for this guard, because the cases probably depend on different mechanisms. Resolving paths can settle a symbolic link, while the comment on the hard link says that resolving paths is not enough for it. Knowing which of the four fail would point towards the faulty part.

So I want four test functions: one for the link to the input, one for the linked output folder, one for the hard link and one for the equal but separate file. Copying the setup into each of them would replace one awkwardness with another. The directory, the in folder and the input file therefore move into a small class, InputOnDisk, in the anonymous namespace beside writeFile.

InputOnDisk owns the QTemporaryDir, creates the folder and the file in its constructor, and answers isReady, path and input. Each test constructs its own object, so the directory lives exactly as long as the test function. The opening comment promises that the tests share no state and can run alone or in any order. That promise still holds, and I extend the sentence to say that each test that needs files has a temporary directory of its own.

An alternative that Qt Test offers is a pair of init and cleanup slots that fill a member of the test class. Those slots run around every test function and every data row, so the tests on made-up paths would create files that they do not use. The directory would also become a member of the test object, which fits badly with the statement about shared state. A local object keeps the cost in the four tests that need it.

A data table is the other obvious form, since this file uses tables elsewhere. It does not suit these cases. One needs QFile::link on a file, one needs it on a folder followed by a call to the naming function, one needs the POSIX link call, and one needs a second written file. A table would need a column that selects the kind of setup and a branch for each kind, which is harder to read than four short functions.

The setup has one trade-off. Today the validity of the directory, mkpath and writeFile are three QVERIFY calls, so a failure names the step. In InputOnDisk they become one chained condition, and QVERIFY(disk.isReady()) reports only that the setup failed. None of the three conditions is lost, and the order stays the same, so an invalid directory still stops before anything is written. I accept the coarser message because a failure there concerns the machine and not the guard.

The bytes of the input deserve care. The last case depends on other.jpg having the same content as the input, and today that rests on the literal "not really a jpeg" being typed twice. If someone changed only one of the two, the check would still pass but would no longer prove that equal content does not make two files count as one. A static bytes function on InputOnDisk gives both writes the same source, so the property holds by construction.

The second repetition is the expression that passes a request's own input and its outputPathFor result to outputNamesInput. It is written out for the image job, for the audio job and twice for the linked folder. I give it the name jobNamesInput, taking the request and the extension. The header says that every job makes this check before its engine runs, so the helper asks the question in the terms of a job. The direct calls with a link or another file stay as they are, because no request is involved in them.

Take the image job as an example. The input is E:/in/a.jpg, the folder is E:/in and the extension is jpg. Under the present lines outputPathFor gives E:/in/a.jpg, and outputNamesInput returns true for the two equal strings. Under the new lines requestFor receives the same two strings, jobNamesInput calls the same two functions with them, and the result is again true. The audio job, with E:/in/b.mp3 and mp3, works the same way.

The linked folder shows the negative side. With out linked to in, extension jpg gives a path that ends in out/photo.jpg, which is the input reached through the link, so the guard must return true. Extension png gives out/photo.png, a name for which no file exists, so it must return false. Both answers are required today, and both stay in one test afterwards, because they describe the same folder. The two argument orders for link.jpg also stay together for that reason.

The third repetition concerns the name tables. Both of them end with the columns plain and compressed, and both test bodies finish with the same pair of QTEST calls on those columns. The column names are string literals, so a misspelling shows up only when the test runs. I put addNameColumns and compareNames next to each other, so the strings that declare the columns and the strings that read them stand a few lines apart. The rows need no change, because the two columns are still added last and in the same order.

QTEST also returns on failure, and inside compareNames it returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. A wrong plain name still prevents the comparison of the compressed name, as it does today, and Qt Test still records the failure against the current function and row. The reported source line will be in the helper, but the row name identifies the case. The comment that explains why the expected columns are not fetched moves to where the QTEST calls now stand.

No production code is involved, and no expected value changes. The one visible difference is in the test names: guardSeesOtherNamesOfAnExistingFile gives way to four others, so anyone who runs it by name has to choose one of those. What has to be confirmed is that each old check has a counterpart: both orders for the symbolic link, jpg and png through the linked folder, the successful link call together with the guard's answer for the hard link, and the refusal to match other.jpg. Since each test builds its own files, each should also pass when it is run alone.

@@ -2,8 +2,9 @@
  * Checks how a conversion job's output paths are built, and when such a path is in fact the job's
  * own input file. Table-driven tests build a request from an input path and a folder, pass it to
  * outputPathFor and compressedOutputPathFor, and compare the exact strings. The guard
- * outputNamesInput is tried on made-up paths first, then on real files and links in a temporary
- * directory. The tests share no state, so they can run alone or in any order.
+ * outputNamesInput is tried on made-up paths first, then on real files and links. Each test that
+ * needs files has a temporary directory of its own. The tests share no state, so they can run alone
+ * or in any order.
  */
 #include <QtTest>
 
@@ -35,6 +36,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// True when the output path that outputPathFor builds for the job is the job's own input file.
+bool jobNamesInput(const ConversionJobRequest& request, const QString& extension)
+{
+    return outputNamesInput(request.inputPath, outputPathFor(request, extension));
+}
+
+// Adds the two expected names, as the last columns of a table; compareNames reads them back.
+void addNameColumns()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("compressed");
+}
+
+void compareNames(const ConversionJobRequest& request, const QString& extension)
+{
+    // QTEST compares with the column of that name in the current row, which is why the tests do
+    // not fetch the two expected columns.
+    QTEST(outputPathFor(request, extension), "plain");
+    QTEST(compressedOutputPathFor(request, extension), "compressed");
+}
+
+// A temporary directory with one input file in it, in/photo.jpg. It is deleted with the object.
+class InputOnDisk {
+public:
+    InputOnDisk()
+    {
+        // QFile does not create missing folders, so "in" has to exist before the input is written.
+        m_ready = m_dir.isValid() && QDir().mkpath(path(QStringLiteral("in")))
+                  && writeFile(input(), bytes());
+    }
+
+    // False when the directory or the input could not be made; a test checks this first.
+    bool isReady() const { return m_ready; }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString input() const { return path(QStringLiteral("in/photo.jpg")); }
+    static QByteArray bytes() { return QByteArrayLiteral("not really a jpeg"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestOutputNaming : public QObject {
@@ -45,8 +88,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("outputDir");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("compressed");
+        addNameColumns();
         // Only the part after the last dot is exchanged: report.final.pdf keeps "report.final",
         // and "_compressed" goes between that base and the new extension.
         QTest::newRow("last suffix only") << "E:/in/report.final.pdf" << "E:/out" << "docx"
@@ -67,11 +109,7 @@
         QFETCH(QString, input);
         QFETCH(QString, outputDir);
         QFETCH(QString, extension);
-        const ConversionJobRequest request = requestFor(input, outputDir);
-        // QTEST compares with the column of that name in the current row, which is why the two
-        // expected columns are not fetched above.
-        QTEST(outputPathFor(request, extension), "plain");
-        QTEST(compressedOutputPathFor(request, extension), "compressed");
+        compareNames(requestFor(input, outputDir), extension);
     }
 
     // What earlier jobs of the batch wrote is never handed out again; the
@@ -79,8 +117,7 @@
     void batchNamesNeverRepeat_data()
     {
         QTest::addColumn<QStringList>("written");
-        QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("compressed");
+        addNameColumns();
         QTest::newRow("first of its name") << QStringList{"/out/other.docx"} << "/out/report.docx"
                                            << "/out/report_compressed.docx";
         // The two names are counted apart: report.docx is taken, so the plain name moves to (2),
@@ -101,8 +138,7 @@
         // Input and folder are the same for each row, so differences in the expected names come
         // from this list alone.
         request.batchReservedPaths = written;
-        QTEST(outputPathFor(request, "docx"), "plain");
-        QTEST(compressedOutputPathFor(request, "docx"), "compressed");
+        compareNames(request, "docx");
     }
 
     void guardOnPathsAlone_data()
@@ -145,56 +181,64 @@
     // file compressed in its own folder, both name the input itself.
     void jobsInTheInputFolderNameTheInput()
     {
-        const ConversionJobRequest image = requestFor(QStringLiteral("E:/in/a.jpg"),
-                                                      QStringLiteral("E:/in"));
+        const QString folder = QStringLiteral("E:/in");
         // The naming does not steer around the input: folder E:/in and extension jpg give
         // E:/in/a.jpg again. It is the guard that tells the caller so.
-        QVERIFY(outputNamesInput(image.inputPath, outputPathFor(image, QStringLiteral("jpg"))));
-        const ConversionJobRequest audio = requestFor(QStringLiteral("E:/in/b.mp3"),
-                                                      QStringLiteral("E:/in"));
-        QVERIFY(outputNamesInput(audio.inputPath, outputPathFor(audio, QStringLiteral("mp3"))));
-    }
-
-    void guardSeesOtherNamesOfAnExistingFile()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString input = dir.filePath(QStringLiteral("in/photo.jpg"));
-        // QFile does not create missing folders, so "in" has to exist before the input is written.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
-        QVERIFY(writeFile(input, "not really a jpeg"));
-
-        // A symbolic link to the input file.
-        const QString fileLink = dir.filePath(QStringLiteral("link.jpg"));
-        QVERIFY(QFile::link(input, fileLink));
-        QVERIFY(outputNamesInput(input, fileLink));
+        QVERIFY(jobNamesInput(requestFor(QStringLiteral("E:/in/a.jpg"), folder),
+                              QStringLiteral("jpg")));
+        QVERIFY(jobNamesInput(requestFor(QStringLiteral("E:/in/b.mp3"), folder),
+                              QStringLiteral("mp3")));
+    }
+
+    void guardFollowsALinkToTheInput()
+    {
+        const InputOnDisk disk;
+        QVERIFY(disk.isReady());
+        const QString fileLink = disk.path(QStringLiteral("link.jpg"));
+        QVERIFY(QFile::link(disk.input(), fileLink));
+        QVERIFY(outputNamesInput(disk.input(), fileLink));
         // The link can be on either side, so both argument orders are checked.
-        QVERIFY(outputNamesInput(fileLink, input));
-
-        // An output folder that is a link to the input's folder.
-        const QString folderLink = dir.filePath(QStringLiteral("out"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("in")), folderLink));
-        const ConversionJobRequest request = requestFor(input, folderLink);
-        QVERIFY(outputNamesInput(input, outputPathFor(request, QStringLiteral("jpg"))));
+        QVERIFY(outputNamesInput(fileLink, disk.input()));
+    }
+
+    // The output folder is a link to the input's folder.
+    void guardFollowsALinkedOutputFolder()
+    {
+        const InputOnDisk disk;
+        QVERIFY(disk.isReady());
+        const QString folderLink = disk.path(QStringLiteral("out"));
+        QVERIFY(QFile::link(disk.path(QStringLiteral("in")), folderLink));
+        const ConversionJobRequest request = requestFor(disk.input(), folderLink);
+        QVERIFY(jobNamesInput(request, QStringLiteral("jpg")));
         // Same linked folder, but photo.png is another name and no such file exists, so it must
         // not be taken for the input.
-        QVERIFY(!outputNamesInput(input, outputPathFor(request, QStringLiteral("png"))));
-
-        // A hard link is a second name of the same file too.
-        const QString hardLink = dir.filePath(QStringLiteral("hard.jpg"));
+        QVERIFY(!jobNamesInput(request, QStringLiteral("png")));
+    }
+
+    // A hard link is a second name of the same file too.
+    void guardSeesAHardLink()
+    {
+        const InputOnDisk disk;
+        QVERIFY(disk.isReady());
+        const QString hardLink = disk.path(QStringLiteral("hard.jpg"));
         // QFile::link makes symbolic links on Unix, so the hard link needs the POSIX call, with
         // both names in the file system's own encoding. A hard link has no target to follow:
         // resolving paths is not enough to see that the two names are one file.
-        QVERIFY(::link(QFile::encodeName(input).constData(),
+        QVERIFY(::link(QFile::encodeName(disk.input()).constData(),
                        QFile::encodeName(hardLink).constData()) == 0);
-        QVERIFY(outputNamesInput(input, hardLink));
-
-        // A different existing file is not the input.
-        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        QVERIFY(outputNamesInput(disk.input(), hardLink));
+    }
+
+    // A different existing file is not the input.
+    void guardTellsEqualFilesApart()
+    {
+        const InputOnDisk disk;
+        QVERIFY(disk.isReady());
+        const QString other = disk.path(QStringLiteral("other.jpg"));
         // The bytes are the same as the input's on purpose: equal content must not make two files
         // count as one.
-        QVERIFY(writeFile(other, "not really a jpeg"));
-        QVERIFY(!outputNamesInput(input, other));
+        QVERIFY(writeFile(other, InputOnDisk::bytes()));
+        QVERIFY(!outputNamesInput(disk.input(), other));
     }
 
     void failureCarriesNoOutputPath()
